ZypeerMsg::Print does not spell out a message's control block: state, control options, priority, owner tag and runtime flags are not named anywhere in the dump. Someone reading it cannot easily tell that a message is reflected, posted or prioritised. Print should show those five fields by name when they are non-zero, for nested messages too. A message whose five fields are all zero should dump as it does today.

Print writes the opening line with the nesting depth, hands over to QevmsgBSTR::Print for the record, and then prints the wrapped message if there is one. None of these lines interprets the control block. The base class knows the block only as the record's own value, so it probably shows it as an opaque 24-byte record at best. The reader then has to know the offsets and the little-endian layout to learn that a message is reflected or posted, which are facts that matter when following a message between peers.

The decoding belongs in ZypeerMsg, because the meaning of those bytes is defined here and not in the Halvex record. I add a helper, ControlText, that builds the text through the public accessors GetState, GetCtrlOptions, Priority, AddrTag and GetRuntimeFlags. According to the header, at least the state, tag and runtime flags are read from a compact message without building its tree, so the helper needs no second copy of the layout. I considered extending GetVisualRTSummary instead, but that is a one-line text with a fixed shape that callers may display or compare, whereas Print is already the detailed dump.

Take a top-level message with state 0x8000 and priority 5, and the other fields zero. Today its dump opens with "ZypeerMsg[0] {" and goes straight on to the record. With the change, the line "[State=0x8000 reflected, Priority=5]" comes between them, indented by one level. A posted message with control options 2 gets "[Options=0x02 report-not-handled, Runtime=0x0008 posted]". The hexadecimal value is always printed beside the word, so a state or flag bit that has no name here still shows up.

Zero fields are left out, and when all five are zero there is no extra line, so plain messages keep their present output and long dumps do not fill with zeros. The reserved bytes of the block are not reported, since they have no meaning to name. The tag is printed as two 32-bit halves with %08X, which avoids relying on how the wide formatter treats a 64-bit length modifier. A wrapped message needs no separate handling: Print calls itself on the inner message, which then writes its own line at its own depth. The call order also matters little, because the helper only reads and the record is dumped after it as before.

A test should print to a temporary file and check three things. A fresh message has no bracketed control line, a reflected message with a priority has exactly the fields that were set, in the order state, options, priority, tag, runtime, and a wrapped message shows its own line one level deeper than the outer one. It is also worth checking one compact message, since its fields come from the compact block at the moment the line is written. Any tool that parses the dump would meet a new line for messages with non-zero fields, and whether such a tool exists still has to be checked.

@@ -110,6 +110,26 @@
       ->Group(L"Zyp")
       ->Throw(true);
   __builtin_unreachable();
+}
+
+// The control block's non-zero fields by name, for Print; empty when all of them are zero.
+std::wstring ControlText(const ZypeerMsg& m) {
+  std::wstring s;
+  auto add = [&s](const std::wstring& field) {
+    if (!s.empty()) s += L", ";
+    s += field;
+  };
+  if (const unsigned state = m.GetState())
+    add(plat::wformat(L"State=0x%04X%s", state, m.IsReflected() ? L" reflected" : L""));
+  if (const unsigned options = m.GetCtrlOptions())
+    add(plat::wformat(L"Options=0x%02X%s", options,
+                      (options & zyp::kCtrlReportNotHandled) ? L" report-not-handled" : L""));
+  if (const unsigned priority = m.Priority()) add(plat::wformat(L"Priority=%u", priority));
+  if (const std::uint64_t tag = m.AddrTag())
+    add(plat::wformat(L"Tag=0x%08X%08X", static_cast<unsigned>(tag >> 32), static_cast<unsigned>(tag)));
+  if (const unsigned runtime = m.GetRuntimeFlags())
+    add(plat::wformat(L"Runtime=0x%04X%s", runtime, (runtime & zyp::kRtPosted) ? L" posted" : L""));
+  return s;
 }
 
 // A stored address sub-field; void when absent.
@@ -649,6 +669,11 @@
   int d = GetDepth();
   for (int i = 0; i < d; ++i) std::fputs("  ", f);
   Qevmsg_fwprintf(f, L"ZypeerMsg[%i] {\n", d);
+  const std::wstring control = ControlText(*this);
+  if (!control.empty()) {
+    for (int i = 0; i <= d; ++i) std::fputs("  ", f);
+    Qevmsg_fwprintf(f, L"[%s]\n", control.c_str());
+  }
   QevmsgBSTR::Print(f, d + 1, 1);
   if (IsWrapped()) (*this)[1].Print(f);
   for (int i = 0; i < d; ++i) std::fputs("  ", f);
